In a record form, a plain text field (type `T`) opens the character table with F1. When the same kind of field has a pick list on F1 (a code list, the sections, a dictionary rubric or a referenced table), the character table cannot be reached at all. Users then have no help with characters they cannot type. Please offer the character table on F2 in `T` fields whose F1 is taken by a pick list. Where F2 already brings further pick lists, those must stay. Plain `T` fields keep the table on F1, and other field types keep their present keys.

The character table is offered in one place only. Near the end of `field_kind`, a field of type `T` gets `character_table()` as its `f1`, and that block calls `H_ASCII_HELP()`. The line is reached only when no earlier branch has returned. The code list, section, rubric and table reference branches all return before it, each with its own pick list in `f1`. A `T` field that falls into one of them therefore has no way to the table, although it is typed into just as a plain one is.

The cause is that F1 is a single slot and the pick list rightly wins it. The second slot, `f2`, is often unused. The section and rubric branches never set it, and the other two fill it from `more_lists`, which probably gives NIL when the program has no further lists for the field. So F2 is the natural home for the table, provided it never displaces a list that is already there.

I put that rule in one small helper, `with_characters`, which takes the field and the F2 value found so far. It returns that value unchanged when the field is not of type `T` or when the value is not NIL. Otherwise it returns the character table. Its second parameter defaults to NIL, so the section and rubric branches, which have no further lists, can pass the field alone.

One alternative is to assign the table to `f2` once at the end of `field_kind`, but the early returns would skip it just as they skip the `f1` line today. Another is to give the table F1 and move the pick list to F2. That would change a key users already rely on, and it would collide with the further lists. Calling the helper in each branch that takes F1 keeps the present order of precedence, and the rule itself is still written only once.

The table reference case is built in `referenced`, which today receives only the position and so cannot tell a `T` field from a `C` field. I pass it the field as well, so that it fills all three members itself and its caller has nothing to correct afterwards. Since `referenced` then needs the helper, `character_table` has to stand above it, so I move that function up with its body unchanged. `field_kind` keeps its signature, which matters because the record form calls it with the field and the position.

Take a field with `type` `'T'` and `ref_kind` `'D'` that matches no earlier branch. Under the present lines its `f1` is the dictionary picker and its `f2` is NIL. Under the new lines `f1` is the same picker and `f2` is the block whose text is `{|| H_ASCII_HELP()}`. With `type` `'C'` and the same rubric, `with_characters` returns its NIL default, so `f2` stays NIL. For a `T` field with a table reference, a block from `more_lists(at)` is kept as it is, and only a NIL result is replaced.

That leaves one deliberate limit: a `T` field that has both a pick list and further lists still has no key for the table, because both slots are in use. Plain `T` fields need no second key, since the table is already on their F1. Formula fields also stay as they are, with `formula_help` on F1. The form probably runs an `f2` block the way it runs an `f1` block, and the table's block ignores its arguments, but I still have to check that the F2 handling does not expect a chosen value back.

A test should build `T` fields for the section, rubric, code list and table reference branches and check that `f2` is a block with the `H_ASCII_HELP` text when no further lists exist. With `SAL_HLPFM` registered to return a block of its own, the code list and table reference fields should keep that block. A `C` field with a rubric should still have NIL in `f2`, and a plain `T` field should have the table in `f1` and NIL in `f2`.

@@ -74,8 +74,23 @@
   }, "{|x| VF_DICT(x)}");
 }
 
+xb::Value character_table() {
+  return native_block([](xb::Runtime&, std::span<xb::Value>) {
+    H_ASCII_HELP();
+    return xb::Value(true);
+  }, "{|| H_ASCII_HELP()}");
+}
+
+// The F2 block of a field whose F1 is a pick list: the further pick lists
+// when there are some, else the character table in a text field (one
+// without a pick list has the table on F1).
+xb::Value with_characters(const sal::Field& f, xb::Value f2 = {}) {
+  if (f.type != 'T' || !f2.is_nil()) return f2;
+  return character_table();
+}
+
 // A reference to a table or another user file: the pick helper's dispatch.
-KindSupport referenced(int position) {
+KindSupport referenced(const sal::Field& f, int position) {
   KindSupport k;
   const xb::Value at = xb::Value::num(position);
   k.check = native_block([at](xb::Runtime&, std::span<xb::Value> a) {
@@ -84,7 +99,7 @@
     return xb::Value(!r.is_logical() || r.logical());
   }, "{|x| SAL_VALN(n, x)}");
   k.f1 = ref::checks::picker("SAL_HLPGN", {at});
-  k.f2 = more_lists(at);
+  k.f2 = with_characters(f, more_lists(at));
   return k;
 }
 
@@ -92,13 +107,6 @@
   const std::string code = nl::trim(f.code);
   const bool terms = code.rfind("N8", 0) == 0 || code.rfind("T6", 0) == 0;
   return ref::checks::picker("HLP_FORMULE", {xb::Value::num(5), xb::Value::num(2), xb::Value(terms ? "nctfap" : "ctfap")});
-}
-
-xb::Value character_table() {
-  return native_block([](xb::Runtime&, std::span<xb::Value>) {
-    H_ASCII_HELP();
-    return xb::Value(true);
-  }, "{|| H_ASCII_HELP()}");
 }
 
 }  // namespace
@@ -125,12 +133,13 @@
     if (code != prefix + c.suffix || (!period && table_ref) || sal::SAL_FINDEX(c.list) == 0) continue;
     k.check = exists_check(c.list, prefix == c.list);
     k.f1 = list_picker(c.list);
-    k.f2 = more_lists(xb::Value(c.list));
+    k.f2 = with_characters(f, more_lists(xb::Value(c.list)));
     return k;
   }
   if (code == prefix + "04" && !table_ref) {
     k.check = named_check("VF_SECT", "Sectie INEXISTENTA !");
     k.f1 = ref::checks::picker("HLP_SECT", {xb::Value::num(5), xb::Value(), xb::Value::num(last_row() - 5), xb::Value(true)});
+    k.f2 = with_characters(f);
     return k;
   }
   if (f.type == 'D') {
@@ -141,9 +150,10 @@
   if ((f.type == 'C' || f.type == 'T') && f.ref_kind == 'D') {
     k.check = term_check(f);
     k.f1 = ref::checks::dictionary(xb::text::padr(f.ref_name, 12));
+    k.f2 = with_characters(f);
     return k;
   }
-  if ((f.type == 'C' || f.type == 'T') && table_ref) return referenced(position);
+  if ((f.type == 'C' || f.type == 'T') && table_ref) return referenced(f, position);
   if (f.type == 'T') k.f1 = character_table();
   if (f.type == 'F') k.f1 = formula_help(f);
   return k;
